The save tests look at single file names and at parts of some saved charts. A refused save could leave a chart under another name, or a batch could put the wrong record in a numbered file, and the tests would still pass. Please have them pin down exactly what a save leaves in its folder, after successes, refusals and failures, and that each saved batch record lands in its own file. A batch should also give the same result on one job as on three, and exit with status 0 when every record is saved.

The save tests mostly ask narrow questions about the disk. After a refused option they ask whether `x.lmk` exists, and after a failed write they ask whether the path in `bad` exists. Both are questions about one name that the test chose beforehand. A file with any other name, or a folder made on the way, goes unnoticed, although the comments promise that no file is written and that a failed save leaves nothing behind.

A concrete case is the refused `--dir` option, which in that loop names the test's own temporary folder. Suppose the program wrote `Test Chart.lmk` into that folder and only then exited with status 2 and one error line. Under the present lines the status is 2, the newline count is 1 and `x.lmk` is absent, so all three checks pass. With a listing of the whole folder, the result is `S.lmk` and `Test Chart.lmk` where only `S.lmk` is expected, and the test fails as it should.

The batch test has a similar gap in what it reads back. It opens `Asha.lmk` for its notes and `Asha 3.lmk` for its minute, 32, but it does not look inside `Asha 2.lmk`. If two jobs shared state and `Asha 2.lmk` ended up with the third record's birth, those reads would both still succeed. Reading the minute of each file gives 32 where 31 is expected, which points straight at the mixed-up record.

I therefore want two small helpers next to `openedChart`. `entriesOf` returns the names of everything in a folder, sorted by name, including hidden entries and subfolders. `expectRecord` opens a saved chart and checks its city and its minute, and it puts the path in the failure message. The minute is the useful field, because it is what tells the saved records of a batch apart.

The alternative is to add more `QFile::exists` calls, one for each name I can think of. That keeps the weakness, since such a check only finds the mistakes I predicted. Comparing the complete list with an expected list needs no guesses, and a failure shows which extra name appeared. I still keep the existing `QFile::exists` checks, because they state the particular promise and cost nothing.

Hidden entries matter in that listing. A writer that works through a temporary file could leave one behind with a leading dot, and the default view of a folder would miss it. So the filter takes `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries`, and `QDir::NoDotAndDotDot` removes the two entries that every folder has. Sorting by `QDir::Name` makes the order predictable: a space sorts before a dot, so `Asha 2.lmk` and `Asha 3.lmk` come before `Asha.lmk`.

For single saves, the first test expects only `pune.lmk` right after the save. The second test records `onlyChart` once `S.lmk` is written, and compares the folder with it after each refused option and again at the end. That last comparison also covers the unwritable path `no/such/folder/x.lmk`: if the program had created the `no` folder before giving up, the present check on the file itself would not notice, but the listing would.

The batch test is also the right place to compare job counts. I run the same list again with `--jobs 1` into a second folder called `alone`. The output names the target folder, so I take the first run's output, replace the path of `out` with that of `alone`, and expect the single-job output to equal it byte for byte. This covers the order, the numbering and the error line together, without writing the expected lines out a second time.

I compare output lines and the birth fields, but not the raw bytes of the saved charts. A chart file might carry something that depends on when it was written, and I have no ground for promising otherwise. After both runs, each folder must hold the same three names, with minutes 30, 31 and 32 in `Asha.lmk`, `Asha 2.lmk` and `Asha 3.lmk`. The listing also shows that the record called "Bad" produced no file.

The notes deserve one more check. Only the first record has typed notes, and the present test sees that they arrive in `Asha.lmk`. It does not see whether they also turn up in a neighbour's file. For the other two files I only assert that the text `Two\nlines` is absent. I make no claim about what their notes do contain, because the exact text that the save adds to empty notes is not something this test establishes.

The two refused batches at the end are checked only for status 2 today. One lacks `--dir`, so a faulty program might write beside the list, and the other has a folder together with `--name`. I take the listing of the temporary folder before them and expect it to be unchanged after them, and I expect `out` to still hold its three charts. The folder listing does not descend into subfolders, which is why `out` needs its own comparison.

Finally, the batch with the "Bad" record exits with status 1, so a program that returned 1 for any batch at all would satisfy it. A separate test with two good records, `Asha` and `Second`, expects status 0, the two output lines for lines 2 and 3 of the list, exactly two files, and minutes 30 and 31 inside them. The names differ on purpose, so this test is about the exit status and the plain naming, not about the numbering.

All of this stays within what the program already promises, so the program itself needs no change. Qt already supplies the listing through `QDir`, and the comparisons are on `QStringList`, `QByteArray`, strings and integers, so no new include is needed. The cost is a few more process runs, mainly the second batch and the charts that are reopened from both folders, which is acceptable for a test that runs the real command.

@@ -23,6 +23,22 @@
     return QJsonDocument::fromJson(run.out).object();
 }
 
+// The names of everything in `folder`, hidden entries and subfolders included, sorted by name.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Checks that the chart at `path` is the batch record born in Pune at this minute.
+void expectRecord(const QString& path, int minute)
+{
+    const QJsonObject birth = openedChart(path)["birth"].toObject();
+    EXPECT_EQ(birth["city"].toString(), "Pune") << path.toStdString();
+    EXPECT_EQ(birth["minute"].toInt(), minute) << path.toStdString();
+}
+
 } // namespace
 
 TEST(CliSave, SaveThenOpenKeepsBirthDataAndNotes)
@@ -33,6 +49,9 @@
     const CliRun save = cli(QStringList{"save", path, "--notes", "First line\nSecond"} + kPune);
     ASSERT_EQ(save.status, 0) << save.err.toStdString();
     EXPECT_TRUE(save.out.isEmpty());
+    // The save leaves the chart file and nothing beside it.
+    const QStringList onlyChart = {"pune.lmk"};
+    EXPECT_EQ(entriesOf(dir.path()), onlyChart);
     const QJsonObject o = openedChart(path);
     const QJsonObject birth = o["birth"].toObject();
     EXPECT_EQ(birth["name"].toString(), "Test Chart");
@@ -55,6 +74,9 @@
     named[named.indexOf("Test Chart")] = path;
     ASSERT_EQ(cli(QStringList{"save", path} + named).status, 0);
     EXPECT_EQ(openedChart(path)["birth"].toObject()["name"].toString(), path);
+    // The refusals and the failure below must leave the folder with this one file.
+    const QStringList onlyChart = {"S.lmk"};
+    EXPECT_EQ(entriesOf(dir.path()), onlyChart);
 
     // Each option that would not change the saved file is refused. The error is one line and no
     // file is written.
@@ -65,6 +87,8 @@
         EXPECT_EQ(run.status, 2) << bad.join(' ').toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath("x.lmk")));
+        // The refused --dir names this folder, so a chart under another name would show here.
+        EXPECT_EQ(entriesOf(dir.path()), onlyChart) << bad.join(' ').toStdString();
     }
     const CliRun empty = cli(QStringList{"save", ""} + kPune);
     EXPECT_EQ(empty.status, 2);
@@ -77,6 +101,8 @@
     const QString bad = dir.filePath("no/such/folder/x.lmk");
     EXPECT_EQ(cli(QStringList{"save", bad} + kPune).status, 1);
     EXPECT_FALSE(QFile::exists(bad));
+    // The missing folders are not made, and no run above has left a file either.
+    EXPECT_EQ(entriesOf(dir.path()), onlyChart);
 }
 
 TEST(CliSave, ABatchWritesOneFilePerRecordAndNeverTheSameNameTwice)
@@ -113,10 +139,59 @@
                   QStringList());
     const QJsonObject first = openedChart(out + "/Asha.lmk");
     EXPECT_TRUE(first["notes"].toString().startsWith("Two\nlines\r\nASC:"));
-    EXPECT_EQ(openedChart(out + "/Asha 3.lmk")["birth"].toObject()["minute"].toInt(), 32);
+    // The other two records have no notes, and the first one's must not turn up in their files.
+    for (const char* other : {"/Asha 2.lmk", "/Asha 3.lmk"})
+        EXPECT_FALSE(openedChart(out + other)["notes"].toString().contains("Two\nlines")) << other;
+
+    // The same batch on one job instead of three prints the same lines, but for the folder.
+    const QString alone = dir.filePath("alone");
+    QDir().mkpath(alone);
+    const CliRun single =
+        cli({"save", "--batch", csv.fileName(), "--dir", alone, "--defaults", "--jobs", "1"});
+    EXPECT_EQ(single.status, 1);
+    QByteArray expected = run.out;
+    expected.replace(out.toUtf8(), alone.toUtf8());
+    EXPECT_EQ(single.out, expected);
+
+    // Both folders hold the three good records, each in its own file, and nothing for "Bad".
+    const QStringList saved = {"Asha 2.lmk", "Asha 3.lmk", "Asha.lmk"};
+    for (const QString& folder : {out, alone}) {
+        EXPECT_EQ(entriesOf(folder), saved) << folder.toStdString();
+        expectRecord(folder + "/Asha.lmk", 30);
+        expectRecord(folder + "/Asha 2.lmk", 31);
+        expectRecord(folder + "/Asha 3.lmk", 32);
+    }
+    const QStringList before = entriesOf(dir.path());
 
     // A batch needs --dir.
     EXPECT_EQ(cli({"save", "--batch", csv.fileName(), "--defaults"}).status, 2) << "no --dir";
     // A batch given with --name is also refused with status 2.
     EXPECT_EQ(cli({"save", "--batch", csv.fileName(), "--dir", out, "--name", "X"}).status, 2);
+    // Neither refused batch writes a file, beside the list or in the folder.
+    EXPECT_EQ(entriesOf(dir.path()), before);
+    EXPECT_EQ(entriesOf(out), saved);
 }
+
+TEST(CliSave, ABatchWithEveryRecordSavedExitsWithZero)
+{
+    QTemporaryDir dir;
+    QFile csv(dir.filePath("births.csv"));
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+    csv.write("name,date,time,tz,lat,lon,city,notes,ayanamsa\n"
+              "Asha,1993-04-17,06:30:00,5.5,18.52,73.85,Pune,,\n"
+              "Second,1993-04-17,06:31:00,5.5,18.52,73.85,Pune,,\n");
+    csv.close();
+    const QString out = dir.filePath("out");
+    QDir().mkpath(out);
+    const CliRun run =
+        cli({"save", "--batch", csv.fileName(), "--dir", out, "--defaults", "--jobs", "2"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
+    EXPECT_EQ(lines[0], "{\"line\":2,\"file\":\"" + (out + "/Asha.lmk").toUtf8() + "\"}");
+    EXPECT_EQ(lines[1], "{\"line\":3,\"file\":\"" + (out + "/Second.lmk").toUtf8() + "\"}");
+    const QStringList saved = {"Asha.lmk", "Second.lmk"};
+    EXPECT_EQ(entriesOf(out), saved);
+    expectRecord(out + "/Asha.lmk", 30);
+    expectRecord(out + "/Second.lmk", 31);
+}
